Text where an accented letter arrives as a base letter plus a separate combining mark is written with "?" after the bare letter, even when Windows-1252 has the accented letter. Such pairs should be written as that letter's byte, and the Windows-1252 check should accept them, so names stay intact.

Today ToAnsi passes each code unit that is not part of a surrogate pair to ByteFor on its own. Unicode allows "é" to be spelled as U+00E9 or as "e" followed by U+0301, and pasted text can use the second spelling. ByteFor finds no byte for U+0301 and returns '?', so the accent turns into a stray question mark although the code page has the letter. IsAnsiText also goes unit by unit, so it rejects the same text.

I want both functions to ask the same question at each position: do this unit and the combining mark after it compose to one character that has a byte? QString::normalized with form C already knows the pairs, so I need no table of my own. I prefer to compose one pair at a time instead of normalising the whole string. Whole-string composition would also merge pairs whose result is outside the code page, and so change the number of "?" bytes for text that this change cannot help. It could also join the ">" before an ADIF value to a mark that starts the value, and the declared length would then be wrong. With the pair check, ">" with U+0338 composes to a character without a byte, so the two units stay separate.

"Andre" followed by U+0301 gives the six bytes "Andre?" now, and will give five, with 0xE9 last. IsAnsiText returns false for it now and will return true. "q" followed by U+0301 has no composed character, so it still gives "q?" and is still rejected. A letter with two marks is composed with the first mark only, and the second mark still becomes "?".

The ADIF writers put AnsiLength in front of each value, so that count has to follow the shorter output. It probably does so through ToAnsi, but this should be confirmed with a test. The FTP client and the startup options use IsAnsiText on passwords, so they will now accept a decomposed accent, which ToAnsi encodes as the single letter. Tests should pin down the two examples, "S" with U+030C giving 0x8A, a mark at the start of the text, and agreement between ToAnsi and IsAnsiText.

@@ -19,6 +19,14 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of the unit at i together with the combining mark after it ("e" and U+0301 are "é"),
+// or '?' when no mark follows or the two are not one character of Windows-1252.
+char ComposedByteFor(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || text.at(i + 1) < u'\u0300' || text.at(i + 1) > u'\u036F') return '?';
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ByteFor(composed.at(0).unicode()) : '?';
 }
 
 // Eight bytes at a time: a word is looked at byte by byte only when one of its bytes may be of
@@ -69,7 +77,9 @@
             ++i;
             continue;
         }
-        out.append(ByteFor(c.unicode()));
+        const char composed = ComposedByteFor(text, i);
+        if (composed != '?') ++i;  // the combining mark is part of this byte
+        out.append(composed != '?' ? composed : ByteFor(c.unicode()));
     }
     return out;
 }
@@ -79,8 +89,13 @@
 qsizetype AnsiLength(const QString& text) { return ToAnsi(text).size(); }
 
 bool IsAnsiText(const QString& text) {
-    for (const QChar c : text)
-        if (c.isSurrogate() || (ByteFor(c.unicode()) == '?' && c != u'?')) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (ComposedByteFor(text, i) != '?')
+            ++i;
+        else if (c.isSurrogate() || (ByteFor(c.unicode()) == '?' && c != u'?'))
+            return false;
+    }
     return true;
 }
 
